A window leaves marks outside itself at moments when it is not open. One that is created but never opened is still announced to pages through its web view. When dropped, it releases the resources and the lifecycle entry under its label, even if another open window owns them. A window that ends right after opening is still announced as created, and its hooks run from storage that its own teardown frees.

Creating a window under the label of an open one should fail with an error naming the label. Otherwise, creating, ending or abandoning a window should leave other windows and pages undisturbed.

The lifecycle and the resource tables know a window only by its label. The destructor passes `m_label` to `release_window` and then to `window_destroyed`, and neither call can tell which object is asking. That is correct while one object stands behind each label, and wrong as soon as a second one exists, even briefly. The code never asks whether the window being torn down is the one that made those entries.

The gap starts in `create`. After the address is resolved, it constructs the `ShellWindow` without checking whether the label is taken. Any later early return destroys `self`, and the destructor then releases by label. So a failed attempt to make a duplicate window can damage the window that is already there.

Take an open window "main" and a second record that also has the label "main". Suppose the address resolves but the web view cannot be made. Under the present lines the half-built object is destroyed, `release_window("main")` drops the live window's resource table, and `window_destroyed("main")` reports the live window as gone although it is still on the screen. Under the new lines `has_window("main")` is true, so `create` returns the error `a window with the label "main" is already open` before any widget exists.

I put this check after the address is resolved, so a record with an unusable address keeps the error it gets today. The shell probably looks the label up before it gets this far, and then the new error is simply never reached. The check still belongs here, because this is the code whose teardown does the damage.

The check alone is not enough, because the label enters the lifecycle only in `open`. Two windows with one label can both be created before either opens. The shell keeps its windows in a map by label, so only one of them can be held and opened, and the other is dropped. Its destructor must therefore know that it never opened.

A dedicated flag would need a new member in the class, but the object already carries the answer. `m_signals` is made in `open`, after `window_opened`, and nothing else sets it. I read it into a local before the destructor resets it. If the window never opened and the lifecycle knows its label, the entry belongs to another window, and the destructor stops before the two calls by label.

If the window never opened and the lifecycle does not know the label, I keep the present path. `release_window` still runs, because something may have made a table for the label while the window was being built. `window_destroyed` is harmless there, since the lifecycle reports nothing about a window it does not know. The web view is reset before this decision, so it goes in every case.

The second group of problems is what `create` tells the outside. It calls `web_view_created` and connects the drag reports, although the window may never be opened. Pages could hear of a web view that disappears without its window ever having existed for them. I move both into `open`, where the listener, the posted announcement and the window signals already start. For a window that is created and opened, pages still hear of the web view immediately and of the window later from the main loop.

The drag callback keeps its form: it copies the label and holds the lifecycle by reference. Only its starting point changes, and it is still made before the load and the first show. `open` receives the record, so `drag_drop_enabled` is available there just as it is in `create`.

The posted announcement has the opposite problem, because the window can end too early. Suppose "about" opens and is dropped before the main loop reaches the posted call. Today the call still runs `window_created("about")`, so pages hear of a window after its end. With the new lines the call first asks `has_window("about")`, gets false and says nothing. I prefer this to cancelling the source from the destructor, which would mean storing its id in the object. If another window has opened under that label by then, the announcement still describes an open window.

The hooks have a subtler weakness. `on_destroy` calls `m_hooks.destroyed` in place, while its own comment says that the hook may lead to the object being dropped. The `std::function` is a member of that object, so dropping the object destroys the callable while it is still running, and any capture used afterwards is freed memory. `on_delete` has the same risk if the close sequence finishes synchronously. Both now run the hook from a local. The close hook is copied, because a window that stays open needs it again. The destroy hook is moved out, because it runs once.

`on_destroy` also ends the drag reporting before it calls the hook. The object can outlive its GTK window until the shell drops it, and a drag that was over the view could probably still produce a late leave report in that time. At this point the web view object is still held by `m_web_view`, so the requirement that the view outlives `FileDrags` is met. I leave `m_signals` alone here, because the destructor needs it to know that the window opened, and `WindowSignals` stops by itself when its window is destroyed.

Tests should pin down the ownership of the label first. With "main" open, creating another "main" returns the error, and afterwards the lifecycle still has "main" and its resource table still holds what was put there. With two "main" windows created and only the first one opened, dropping the second one leaves the first one's entries in place and produces no destroyed event.

Further cases cover the announcements and the hooks. A window that is created and dropped without being opened produces no web view announcement. A window that is opened and dropped before the loop runs produces no window announcement, while one that stays open produces both, the web view first. A destroyed hook that drops its window and then reads a captured value should pass under an address checker. A close hook that keeps the window open should run again on the next press.

@@ -5,6 +5,10 @@
  * asks for it. The close button is turned into a hook call, and the end of the GTK window sets
  * `m_destroyed` before the other hook runs. The destructor and `destroy` both read that flag, so
  * the widget is not destroyed twice.
+ *
+ * Pages and the lifecycle hear of a window only between `open` and its end. The lifecycle and the
+ * window resource tables go by label alone, so `create` refuses the label of an open window, and a
+ * window that never opened leaves alone what an open one keeps under the same label.
  */
 #include "shell/gtk/shell_window.h"
 
@@ -70,8 +74,13 @@
     auto address = resolve_web_view_start(record, services.frontend_base);
     if (!address)
         return Error{address.error()};
+    // A second window under the label of an open one would share its entries in the lifecycle and
+    // the resource tables, and would take them along at its own end.
+    if (services.lifecycle.has_window(record.label))
+        return Error{"a window with the label \"" + record.label + "\" is already open"};
     // From here on an early return destroys `self`, and its destructor destroys the half-built GTK
-    // window.
+    // window. The window has not opened by then, so the destructor spares the entries of a window
+    // that opened under the same label in the meantime.
     std::unique_ptr<ShellWindow> self(new ShellWindow(
         services, record.label, {record.maximizable, record.minimizable}, std::move(hooks)));
     GtkWindow* window = self->window();
@@ -109,17 +118,8 @@
     apply_window_record(window, record, chrome_height(window), services.theme);
     view.attach_to_window(window);
     route_keys_to_focus_first(window);
-    if (services.page_events)
-        services.page_events->web_view_created(record.label);
-    // The label is copied into the callback, while the lifecycle is held by reference because it
-    // outlives the window.
-    if (record.drag_drop_enabled)
-        self->m_file_drags = std::make_unique<FileDrags>(view.view(), [&lifecycle =
-                                                                           services.lifecycle,
-                                                                       label = record.label](
-                                                                          platform::FileDrag drag) {
-            lifecycle.window_event({label, platform::WindowEventKind::DragDrop, std::move(drag)});
-        });
+    // Neither the pages nor the lifecycle are told of the window here. That starts in `open`, so a
+    // window that is given up before then was never heard of.
     // Connected after the last step that can fail, so giving up on a half-built window calls
     // neither hook. The raw pointer stays valid when the unique_ptr is moved to the caller, and
     // the destructor disconnects both handlers by it.
@@ -141,6 +141,9 @@
     // Must come first: otherwise the gtk_widget_destroy below would run `on_destroy` and call the
     // shell's hook from inside this destructor.
     g_signal_handlers_disconnect_by_data(m_window.get(), this);
+    // Only `open` makes the signals, after the window joined the lifecycle, so they tell whether
+    // the window ever opened. This is read before they are reset.
+    const bool opened = m_signals != nullptr;
     // Nothing that happens to the window from here on reaches the pages.
     m_signals.reset();
     m_file_drags.reset();
@@ -153,6 +156,11 @@
         m_resources.release_web_view(m_web_view->id());
         m_web_view.reset();
     }
+    // A window that never opened has no entry in the lifecycle. One found under its label belongs
+    // to another window, and so does the resource table of that label. Both stay, or the open
+    // window would lose its resources and be reported as gone.
+    if (!opened && m_lifecycle.has_window(m_label))
+        return;
     // The lifecycle hears of the end last, when the web view and the window's resources are
     // already released.
     m_resources.release_window(m_label);
@@ -169,12 +177,28 @@
                                                                  platform::PreventHandle& prevent) {
                                             events->window_event(event, prevent);
                                         });
+        // The web view is announced at once, the window later from the main loop.
+        m_page_events->web_view_created(m_label);
         // The posted call holds the label by value and not `this`, so it does not depend on the
-        // window still existing when it runs.
-        post([events = m_page_events, label = m_label] { events->window_created(label); });
-    }
+        // window still existing when it runs. If the window has ended by then, the lifecycle no
+        // longer knows the label, and pages are not told of a window that is already gone.
+        post([events = m_page_events, &lifecycle = m_lifecycle, label = m_label] {
+            if (lifecycle.has_window(label))
+                events->window_created(label);
+        });
+    }
+    // The label is copied into the callback, while the lifecycle is held by reference because it
+    // outlives the window.
+    if (record.drag_drop_enabled)
+        m_file_drags = std::make_unique<FileDrags>(
+            m_web_view->view(),
+            [&lifecycle = m_lifecycle, label = m_label](platform::FileDrag drag) {
+                lifecycle.window_event(
+                    {label, platform::WindowEventKind::DragDrop, std::move(drag)});
+            });
     // Made before the load and the first show, so that the changes these cause are already
-    // observed.
+    // observed. The destructor also takes them as the sign that the window opened, so they are
+    // made for every window and stay until then.
     m_signals =
         std::make_unique<WindowSignals>(window(), m_web_view->widget(), m_label, m_lifecycle);
 
@@ -204,7 +228,11 @@
 
 gboolean ShellWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     // The window never closes by itself: the close sequence decides.
-    static_cast<ShellWindow*>(self)->m_hooks.close_requested();
+    // The hook runs from a copy: the close sequence may drop the window before the call returns,
+    // and the window's own hook would then be freed in the middle of its run. It is a copy because
+    // a window that stays open needs the hook again. Nothing may touch `self` after the call.
+    const auto close_requested = static_cast<ShellWindow*>(self)->m_hooks.close_requested;
+    close_requested();
     // TRUE stops GTK's default handling, which would destroy the window.
     return TRUE;
 }
@@ -212,9 +240,15 @@
 void ShellWindow::on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<ShellWindow*>(data);
     // The flag is set before the hook because the hook may lead to this object being dropped, and
-    // the destructor reads the flag. Nothing may touch `self` after the hook.
+    // the destructor reads the flag.
     self->m_destroyed = true;
-    self->m_hooks.destroyed();
+    // This object may outlive the GTK window for a while. A drag that was over the web view must
+    // not be reported in that time. `m_signals` stops by itself and stays for the destructor.
+    self->m_file_drags.reset();
+    // The hook is moved out of the object, which may be dropped while the hook still runs. It is
+    // needed only once. Nothing may touch `self` after the call.
+    const auto destroyed = std::move(self->m_hooks.destroyed);
+    destroyed();
 }
 
 ShellWindow* find_window(const ShellWindows& windows, std::string_view label) {
